While the sample site is serving, there is no way to ask it how far a crawler has got. Request counts exist per address, but the running program never shows them, and SIGUSR1 simply kills the process. On SIGUSR1, please have it print to stderr how often the home page and each category page have been requested so far, including pages not requested yet, with a totals line, and then keep serving. The output should be tab-separated so scripts can read it. SIGINT and SIGTERM must still stop the server with status 0, and --help should describe the signals.

The program blocks SIGINT and SIGTERM, calls sigwait once, and then stops the server and returns 0. Any signal that sigwait returns therefore means "stop", and there is no way to ask the process a question while it serves. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Someone who wonders whether a crawler is stuck or merely slow gets no answer from the process itself.

The data already exists. SampleServer declares RequestCount, which gives the requests seen for a path, faulty ones included, and SiteModel gives the full list of categories with their paths. Combining the two shows which pages have been fetched, which have been fetched several times, and which have not been touched. The request log that the program can write is a stream of events, so anyone reading it has to do the counting, and a page that was never requested does not appear in it at all.

A signal fits better here than the alternatives. A special address on the server would mix a control function into the site that the crawler is exploring, and it would have to be built into the server class. A report printed only at exit would not help with a crawl that is still running. The main thread already sits in sigwait, so one more signal in the set gives a natural place to do the work, and it needs no new command-line option.

Handling the signal through sigwait also avoids the restrictions of an asynchronous handler. The code that runs after sigwait returns is ordinary code on the main thread, so it may allocate strings and take the server's lock. The server's header allows its accessors to be called from one controlling thread, and the main thread, which also calls Stop, is that thread. SIGUSR1 must be blocked before the server starts, for the same reason as the stop signals: the worker threads inherit the mask, so none of them can receive it and end the process.

With a third signal in it, the name stopSignals would be wrong, so I rename the set to waitedSignals and update its comment. The single sigwait call becomes a loop condition that continues only while sigwait succeeds and the received signal is SIGUSR1. SIGINT or SIGTERM leaves the loop and reaches server.Stop() and return 0 as before. If sigwait itself fails, the loop also ends and the server stops, which matches the present behaviour, where the return value is ignored and execution falls through to Stop.

The report has one P line per page, holding the request count and the path, with the home page first and the categories in model order. A final T line holds the number of pages requested at least once, the number of pages in the site and the sum of the counts. Letter-tagged, tab-separated lines are also how the expected-crawl dump is laid out, so scripts that read that dump need little new parsing. Pages with a count of 0 are included on purpose, because they are often what the user is looking for.

Take a site with the categories /Arts/ and /Arts/Music/, where the crawler has fetched the home page once and /Arts/ twice, perhaps because the first answer was a fault. Today SIGUSR1 ends the process at this point and nothing is reported. With the new loop, stderr gets P lines with 1 for /, 2 for /Arts/ and 0 for /Arts/Music/, followed by a T line with 2, 3 and 3, and the server goes on answering. If SIGTERM follows, the process exits with status 0, just as it does now.

The report goes to stderr because stdout carries the line that announces the port, and a parent process may be reading that. I build the whole text first and write it with a single fputs call, so that request log lines, which probably come from worker threads, do not land in the middle of it. The counts are read page by page, so requests that arrive during the loop may be included for later pages and missed for earlier ones. The totals still agree with the P lines, because each count is read once and used for both.

Timing has three small edge cases. A SIGUSR1 sent after the mask is set but before sigwait is reached stays pending, and it produces a report as soon as the main thread starts waiting. Several SIGUSR1 signals that arrive while one is already pending collapse into one report, which is harmless because the report always shows the current state. Before the mask is set, SIGUSR1 still terminates the process, so a script should wait for the port line first.

The signals also have to be discoverable. The --help branch prints HelpText(), which belongs to the command-line code, while the signals are handled here, so I print a short section about them straight after it. That section begins with an empty line to separate it from the options. The comment at the top of the program mentions the report as well.

A test should start the server on a free port, read the port line, fetch the home page once and one category page twice, send SIGUSR1 and read stderr up to the T line. It should check the counts 1 and 2, a count of 0 for an untouched page, and the three totals. Then it should fetch another page to prove that the server is still serving, send SIGUSR1 again to see the count grow, and finally send SIGTERM and expect status 0. A separate check can confirm that --help mentions SIGUSR1.

@@ -1,5 +1,6 @@
 // wexa-sample-site: serves a generated sample of the Wexa directory on 127.0.0.1, or prints the crawl
-// that a correct crawler records on it.
+// that a correct crawler records on it. While it serves, SIGUSR1 makes it print how often each page
+// has been requested so far.
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,45 @@
 #include "sample_server.h"
 #include "site_model.h"
 
+namespace {
+
+// Printed after the --help text: the signals are handled in this file, not by the command line.
+std::string SignalHelpText() {
+  return "\n"
+         "Signals while serving:\n"
+         "  SIGINT, SIGTERM  stop the server and exit with status 0\n"
+         "  SIGUSR1          print the requests seen so far on stderr and go on serving;\n"
+         "                   tab-separated, one P line per page and a T line with the totals:\n"
+         "                     P <requests> <path>\n"
+         "                     T <pages-requested> <pages> <requests>\n";
+}
+
+// The report for SIGUSR1: the home page, then the category pages in the model's order, pages not
+// requested yet included. Each count is read once, so the totals always match the P lines, also
+// when requests arrive meanwhile.
+std::string FormatRequests(const sample_site::SiteModel& model, const sample_site::SampleServer& server) {
+  std::ostringstream out;
+  int pagesRequested = 0;
+  long long requests = 0;
+  const auto addPage = [&](const std::string& path) {
+    const int count = server.RequestCount(path);
+    if (count > 0) {
+      ++pagesRequested;
+    }
+    requests += count;
+    out << "P\t" << count << "\t" << path << "\n";
+  };
+  addPage("/");
+  for (const sample_site::Category& category : model.Categories()) {
+    addPage(category.path);
+  }
+  const auto pages = model.Categories().size() + 1;  // the home page is not a category
+  out << "T\t" << pagesRequested << "\t" << pages << "\t" << requests << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sample_site;
   std::string error;
@@ -20,7 +60,7 @@
   // error is reported, and both exit with status 0.
   const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
   if (cl.help) {
-    std::cout << HelpText();
+    std::cout << HelpText() << SignalHelpText();
     return 0;
   }
   if (cl.version) {
@@ -41,12 +81,14 @@
     return 0;
   }
 
-  // Block the stop signals before any thread starts, so only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals and the report signal before any thread starts, so only sigwait below
+  // receives them.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // A write to a client that has closed its connection then fails with an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -93,9 +135,12 @@
   }
 
   int received = 0;
-  // Waits until SIGINT or SIGTERM arrives, then stops the server, ending any stalls, and exits
-  // with 0.
-  sigwait(&stopSignals, &received);
+  // Reports the requests on every SIGUSR1 until SIGINT or SIGTERM arrives, then stops the server,
+  // ending any stalls, and exits with 0.
+  while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+    // One call for the whole report, so lines of the request log do not end up inside it.
+    std::fputs(FormatRequests(model, server).c_str(), stderr);
+  }
   server.Stop();
   return 0;
 }
